A failing SH-2 vector is reported on one line. When the writes are wrong, that line gives only how many were made and how many were wanted, so a wrong address or value stays hidden. There is also no way to run just the test that the line numbers. Please add `--test N`, which runs only test N of each selected file and prints it in full: the code, the registers before, after and wanted, and the data reads and writes. A missing or malformed N, or an N that no file has, should exit with 2. Runs without the option must behave as before, apart from the usage text.

The runner's output for a failing test is one line from `report_failure`: the file name, the test's index after a `#`, and then the fields that differ. For the writes, the line contains `writes(%zu, want %zu)`, filled from the sizes of the two write lists. That is enough to notice a regression, but often too little to explain it.

Suppose test 417 of a file stores a long. The core writes 0000ABCD to 06001000, while the record wants 0000ABCE at the same address. The present line ends in `writes(1, want 1)`. The two counts agree, so the message seems to contradict itself, and the address and both values are missing.

The second gap is selection. The arguments after DIR are `-v`, `--pin COUNTS`, and anything else, which is taken as the file prefix. A file can be singled out, but a test inside it cannot, although the `FAIL` line gives the number needed to do so. If I type `--test 417 1101` today, all three words fall into the last `else` in turn and each overwrites `only`. The run ends up with the prefix `1101` and goes through every test of those files, with no hint that the number was ignored.

One option is to widen the `FAIL` line so that it prints every access. I decide against that. The line is meant to be scanned when up to twenty failures appear in a row, and it would still omit the code and the registers as they were before the test. A separate view of one test can afford a line per register and per access. So the `FAIL` text stays as it is, and I only leave a comment there that points to the option.

Another option is to hang the full view on `-v`. But `-v` already has a meaning: it lifts the limit of twenty shown failures and prints a tally for every file. A full dump of every failing test would bury both. A number on the command line keeps the view small, and it works for a passing test too, which helps when I compare a good case with a bad one.

The view runs right after the test, inside `run_file`. At that point the processor context and the access lists should still hold the results of that test, so `print_test` can call `actual_outcome` and `expected_outcome` itself. This keeps the signature of `run_test` unchanged. It relies on `run_test` touching none of that state after it has compared, which is probably so, since its closing lines only count and report, but I should confirm it while I am in there.

The register table needs three columns: before, after and wanted. The wanted values come from `v.final_state`, and `expected_outcome` maps the record's registers onto the field order by hand. The initial state needs exactly the same mapping, so I move it into `field_values`, which takes a `Sh2VectorState`, and call it for both states. The function keeps the `0x3F3` mask on SR, so the before column shows SR under the same mask as the wanted one. The values that `expected_outcome` returns do not change.

The table marks each register that differs with a `*`, and the `Writes:` heading gets the same mark when `same_writes` says no. For test 417, the new view will show `Writes: *`, then a `made` line with `06001000.L` and `0000ABCD`, then a `want` line with `06001000` and `0000ABCE`. The wrong last digit is then obvious.

Recorded writes have no size: `expected_outcome` pushes them with a byte count of 0. I therefore print a size suffix only where `bytes` is set, and I print the recorded value as it stands. Masking the printed values would look tidier, but it could hide stray upper bits in a value that the core wrote. A comment says that only the bytes covered by the access are compared, so a wider recorded value is not mistaken for an error.

Reads need a little more care. A read that the record does not contain is stored with an all-ones 64-bit value, and printing that as data would mislead, so the view says `not in the record` instead. In the other direction, a recorded read whose `bytes` is still 0 was never requested through a handler. That is normal for a PC-relative load, whose operand comes from the fetch region, so I label it `recorded` rather than calling it a fault.

The number has to be parsed strictly. `std::from_chars` on a `size_t` accepts no sign and no leading space, and checking that it stops at the end of the text rejects `12x` as well. `--test` as the last argument is an error too, because otherwise it would be treated as a file prefix and end in a message about missing files. Both cases print a message to stderr and return 2, the code that bad usage already gives.

A number beyond the end of a file must not look like success. If a file has 500 tests, the last one is 499, and `--test 500` runs nothing. `run_file` will say that the file has no test 500 and how many it has. With a prefix that matches several files, some may have the test and others may not, so this alone is not an error. If the totals are still all zero after the last file, nothing was run and `main` returns 2. A file that cannot be read counts as failed, so that case still reaches the ordinary exit status of 1.

I also print the per-file tally whenever the option is given. `run_test` prints nothing about a test that passes, so without the tally a reader of several dumps would have to infer each verdict from the absence of stars. The pinned counts are still checked when both options are given, just as they are when a prefix narrows the run. Without the option, `only_test` is empty, the loop visits every test, and the condition for the tally line reduces to the present one.

What a check should pin down is mostly on the command line. A valid number should run exactly one test per file, so the closing totals for a single file add up to one. The number one past the end should return 2, and so should `-1`, `12x` and a bare `--test`. A PC-relative load file is worth trying by hand as well, to see that its operand appears as `recorded` while the test still passes.

@@ -1,4 +1,4 @@
-// sh2_vectors DIR [-v] [--pin COUNTS] [FILE-PREFIX]: runs the shared SH-2 single-step vectors
+// sh2_vectors DIR [-v] [--test N] [--pin COUNTS] [FILE-PREFIX]: runs the shared SH-2 single-step vectors
 // against the master instance. Each test is four instructions (a NOP, the instruction of the file, a probe
 // that lands in a delay slot, a NOP or the branch target's first instruction) from code placed
 // where the test fetched it, with every data access answered from the test's own record.
@@ -6,12 +6,17 @@
 // core's written behaviour differs from the real chip, a named rule waives the one field it
 // concerns (or skips the test); the closing lines give how many tests each rule was needed for,
 // and the run fails when they differ from those pinned with --pin (see tools/vector_tally).
+// --test N runs only test N of each file (the number a FAIL line gives) and prints it in full:
+// the code, the registers before, after and wanted, and the data accesses.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sh2/sh2.h"
@@ -164,18 +169,25 @@
     std::vector<Access> writes;
 };
 
+// The compared registers of a recorded state, by field.
+std::array<uint32_t, F_SR + 1> field_values(const Sh2VectorState& s)
+{
+    std::array<uint32_t, F_SR + 1> value{};
+    for (int n = 0; n < 16; ++n) value[F_R0 + n] = s.get(Sh2VectorRegister(SV_R0 + n));
+    value[F_PC] = s.get(SV_PC);
+    value[F_GBR] = s.get(SV_GBR);
+    value[F_VBR] = s.get(SV_VBR);
+    value[F_MACH] = s.get(SV_MACH);
+    value[F_MACL] = s.get(SV_MACL);
+    value[F_PR] = s.get(SV_PR);
+    value[F_SR] = s.get(SV_SR) & 0x3F3;
+    return value;
+}
+
 Outcome expected_outcome(const Sh2Vector& v)
 {
     Outcome o;
-    const Sh2VectorState& s = v.final_state;
-    for (int n = 0; n < 16; ++n) o.value[F_R0 + n] = s.get(Sh2VectorRegister(SV_R0 + n));
-    o.value[F_PC] = s.get(SV_PC);
-    o.value[F_GBR] = s.get(SV_GBR);
-    o.value[F_VBR] = s.get(SV_VBR);
-    o.value[F_MACH] = s.get(SV_MACH);
-    o.value[F_MACL] = s.get(SV_MACL);
-    o.value[F_PR] = s.get(SV_PR);
-    o.value[F_SR] = s.get(SV_SR) & 0x3F3;
+    o.value = field_values(v.final_state);
     for (const Sh2VectorCycle& c : v.cycles)
         if (c.writes) o.writes.push_back({c.write_address, c.write_value, 0});
     return o;
@@ -242,6 +254,7 @@
 {
     std::printf("  FAIL %s #%d:", file.c_str(), index);
     for (int f : fields) {
+        // Only the counts, to keep to one line: --test prints the accesses themselves.
         if (f == F_WRITES)
             std::printf(" writes(%zu, want %zu)", actual.writes.size(), expected.writes.size());
         else if (f == F_READS)
@@ -299,8 +312,58 @@
     }
 }
 
+// ---- One test in full (--test) ------------------------------------------------------------
+
+// A recorded access has no size (bytes 0), and its value is printed as the record has it: of
+// that, only the low bytes that the access covers are compared.
+void print_access(const char* what, const Access& a)
+{
+    const char* const size = a.bytes == 4 ? ".L" : a.bytes == 2 ? ".W" : a.bytes == 1 ? ".B" : "  ";
+    const int digits = a.bytes ? static_cast<int>(2 * a.bytes) : 8;
+    std::printf("    %-10s%08X%s  %0*llX\n", what, a.address, size, digits,
+                static_cast<unsigned long long>(a.value));
+}
+
+void print_reads()
+{
+    std::printf("  Reads:%s\n", Reads_Made.empty() && Expected_Reads.empty() ? " none" : "");
+    for (const Access& r : Reads_Made) {
+        if (r.value == ~uint64_t{0})
+            std::printf("    %-10s%08X  not in the record\n", "made", r.address);
+        else
+            print_access("made", r);
+    }
+    // Those no handler was asked for: a PC-relative operand comes from the fetch region.
+    for (const Access& r : Expected_Reads)
+        if (r.bytes == 0) print_access("recorded", r);
+}
+
+void print_writes(const Outcome& actual, const Outcome& expected)
+{
+    const bool same = same_writes(actual.writes, expected.writes);
+    std::printf("  Writes:%s\n", !same ? " *" : actual.writes.empty() ? " none" : "");
+    for (const Access& w : actual.writes) print_access("made", w);
+    for (const Access& w : expected.writes) print_access("want", w);
+}
+
+// Prints the test that has just run, from the state it left; '*' marks what differs.
+void print_test(const std::string& file, size_t index, const Sh2Vector& v)
+{
+    const Outcome actual = actual_outcome(), expected = expected_outcome(v);
+    const std::array<uint32_t, F_SR + 1> before = field_values(v.initial);
+    std::printf("%s #%zu\n  Code:\n", file.c_str(), index);
+    for (const Sh2VectorCycle& c : v.cycles)
+        if (c.fetches) std::printf("    %08X  %04X\n", c.fetch_address, c.fetch_value & 0xFFFF);
+    std::printf("  Registers:  before    after     want\n");
+    for (int f = 0; f <= F_SR; ++f)
+        std::printf("    %-10s%08X  %08X  %08X%s\n", field_name(f).c_str(), before[f], actual.value[f],
+                    expected.value[f], actual.value[f] != expected.value[f] ? " *" : "");
+    print_reads();
+    print_writes(actual, expected);
+}
+
 void run_file(const std::filesystem::path& path, VectorTally& totals, RuleTally& tally, bool verbose,
-              int& failures_shown)
+              const std::optional<size_t>& only_test, int& failures_shown)
 {
     const std::string name = path.filename().string();
     const std::string pattern = name.substr(0, name.find('_'));
@@ -312,30 +375,53 @@
         return;
     }
     const FileKind kind = kind_of(pattern);
+    if (only_test && *only_test >= tests.size()) {
+        std::printf("%s: no test #%zu (%zu tests)\n", name.c_str(), *only_test, tests.size());
+        return;
+    }
     VectorTally file;
-    for (size_t i = 0; i < tests.size(); ++i)
+    for (size_t i = 0; i < tests.size(); ++i) {
+        if (only_test && i != *only_test) continue;
         run_test(name, i, pattern, kind, tests[i], file, tally, verbose, failures_shown);
-    if (verbose || file.failed) std::printf("%s: %s\n", name.c_str(), file.line().c_str());
+        if (only_test) print_test(name, i, tests[i]);
+    }
+    if (verbose || only_test || file.failed) std::printf("%s: %s\n", name.c_str(), file.line().c_str());
     totals.add(file);
 }
 
+// A test's number as the FAIL lines give it: decimal digits and nothing else.
+bool parse_test_number(const char* text, size_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    return failure == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sh2_vectors DIR [-v] [--pin COUNTS] [FILE-PREFIX]\n");
+        std::fprintf(stderr, "usage: sh2_vectors DIR [-v] [--test N] [--pin COUNTS] [FILE-PREFIX]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     bool verbose = false;
     std::string only, pin;
+    std::optional<size_t> only_test;
     for (int a = 2; a < argc; ++a) {
         if (std::strcmp(argv[a], "-v") == 0)
             verbose = true;
         else if (std::strcmp(argv[a], "--pin") == 0 && a + 1 < argc)
             pin = argv[++a];
-        else
+        else if (std::strcmp(argv[a], "--test") == 0) {
+            size_t number = 0;
+            if (a + 1 == argc || !parse_test_number(argv[++a], number)) {
+                std::fprintf(stderr, "sh2_vectors: --test needs the number of a test\n");
+                return 2;
+            }
+            only_test = number;
+        } else
             only = argv[a];
     }
     std::vector<std::string> names, reasons;
@@ -354,7 +440,12 @@
     }
     VectorTally totals;
     int failures_shown = 0;
-    for (const auto& path : files) run_file(path, totals, tally, verbose, failures_shown);
+    for (const auto& path : files) run_file(path, totals, tally, verbose, only_test, failures_shown);
+    // A run that tested nothing is no success; an unreadable file has counted as failed.
+    if (only_test && totals.passed + totals.waived + totals.skipped + totals.failed == 0) {
+        std::printf("sh2_vectors: no file has a test #%zu\n", *only_test);
+        return 2;
+    }
     std::printf("%zu files\n", files.size());
     std::printf("Rules (tests where each was needed):%s\n", Rules.empty() ? " none" : "");
     tally.print(reasons);
